The date picker model works out the same facts about a date in several places. Finding which day of the month on show a date is, telling the calendar's year and month of a date, and testing a date against the Gregorian limits are each written out more than once. The day that the keys move from and the day that holds the focus even follow two separate copies of one rule, kept equal only by a comment. Please state these rules once, so that they cannot drift apart. The picker must behave exactly as it does now in both calendars.

The clearest weakness is the pair keyboardAnchor and keyedDay. Both say that the keys start from the chosen day, else from today, else from the 1st of the month on show. One returns a QDate and the other a day number, and they test for today differently: keyboardAnchor compares now with the first and last dates of the month, while keyedDay loops over the days. The comment above keyboardAnchor admits the risk, since it warns that the order must match or the keys would move from a cell other than the focused one.

The two functions need not be separate rules at all. dateOf turns a day of the month on show into a QDate, so keyboardAnchor can simply be dateOf(keyedDay()). If a day is chosen in this month, the old code returns dateOf(chosen), which is the same thing. If today is in the month, keyedDay gives its number and dateOf gives today back. Otherwise keyedDay gives 1, and dateOf(1) is the first that the old code returns.

The second repetition is the search for a date in the month on show. selectedDay and keyedDay each loop from 1 to daysInMonth() and compare dateOf(day) with a date. The only differences are the date they look for and the result when nothing matches. A file-local function, dayNumberIn, can take the first day of the month, its length and the date, and return the day number, or 0 when the date lies outside. selectedDay then returns that value directly, and keyedDay raises a 0 to 1 with std::max.

I prefer counting days to keeping the loop inside that function. The days of a month follow each other without gaps in both calendars, and Jalali::toGregorian normalises its day argument by day count, so the number of a date is first.daysTo(date) + 1 whenever that lies between 1 and the month's length. This also spares the function any knowledge of the calendar, because dateOf(1) and daysInMonth() already answer for the one in use.

Take a Gregorian picker on June 2024 with 15 June chosen. The present loop in selectedDay compares dates until day 15 matches and returns 15. The new calculation counts 14 days from 1 June to 15 June, adds 1 and returns 15. When the picker moves on to July with the same date chosen, the loop finds no match and returns 0. The new calculation gets -16 + 1 = -15, which is below 1, and also returns 0. In May it gets 46, which is above 31, so the result is 0 again.

The Jalali side works the same way. Suppose that month 6 of 1403 is on show and its 31st day, 21 September 2024, is chosen. That month starts on 22 August 2024, which is 30 days earlier, so the new calculation gives 31, just as the loop does. With month 7 on show, the first day is 22 September, the calculation gives -1 + 1 = 0, and the chosen day correctly counts as absent.

An invalid date needs care. QDate::daysTo returns 0 if either date is invalid, so an unset m_selected would otherwise look like the 1st of the month. The present selectedDay guards against this by returning 0 before its loop. I move that guard into dayNumberIn, where it serves both callers, and say in a comment why it is there. If the clock ever gave an invalid date, keyedDay would still fall back to 1, as it does now.

The third repetition is the conversion of a date into a year and month of the calendar in use. reset and moveByKey both branch on m_jalali, call Jalali::fromGregorian in one branch, and read year() and month() in the other. A small YearMonth struct returned by yearMonthOf covers both. reset then copies the two values into m_year and m_month, and moveByKey passes them to showYearMonth. I considered returning a JalaliDate for both calendars, but a type with that name holding a Gregorian year would mislead the next reader.

The fourth is the Gregorian range test. cells computes it for the enabled flag, selectDay negates it to refuse a day, and moveByKey negates it again to stay put. All three can ask inPickerRange, which is always true for the Jalali calendar and otherwise includes both kFirstGregorian and kLastGregorian. In January 2040 the 1st therefore stays enabled and the 2nd does not. Pressing Right on 1 January 2040 in a grid that is not mirrored still returns true without choosing anything.

In moveByKey the Jalali calendar also has year limits, kFirstYear and kLastYear. It is tempting to fold them into inPickerRange, but cells and selectDay do not test them today. An initial date far outside those years could then show disabled cells that are enabled now. So the year test stays in moveByKey, applied only when m_jalali is set. It still comes before showYearMonth, so a target beyond the limits changes neither the month nor the chosen day.

The new functions belong in an unnamed namespace in the source file rather than in the class. They use only their arguments and the public limits of DatePickerModel, so the class declaration can stay as it is. Nothing changes for callers: the calendar presenter uses only the static functions for weekday initials and leading cells, and neither is involved here. The signals are emitted at the same points and in the same order as before.

A test should pin the link between the focused day and the starting point of the keys. With DeviceClock set to a fixed day in mid-month and no initial date, keyedDay should give that day, and moveByKey with Qt::Key_Right, not mirrored, should choose the following one. In a month without today or a chosen day, keyedDay should be 1 and the same key should choose the 2nd. The existing checks of selectedDay in both calendars probably cover the day count already, but the first and last days of a month and a date chosen in a neighbouring month are the cases worth adding.

@@ -15,6 +15,37 @@
 
 #include <QLocale>
 
+namespace {
+
+// A month in the numbers of the calendar on show.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+YearMonth yearMonthOf(const QDate& date, bool jalali) {
+    if (!jalali) return {date.year(), date.month()};
+    const JalaliDate j = Jalali::fromGregorian(date);
+    return {j.year, j.month};
+}
+
+// Only the Gregorian picker is bounded; both of its limits may be chosen.
+bool inPickerRange(const QDate& date, bool jalali) {
+    return jalali || (date >= DatePickerModel::kFirstGregorian &&
+                      date <= DatePickerModel::kLastGregorian);
+}
+
+// The day number of date in the month of length days that starts on first, or 0 when date lies
+// outside it. Counting days rather than reading day numbers serves both calendars.
+int dayNumberIn(const QDate& first, int length, const QDate& date) {
+    // daysTo gives 0 for an invalid date, which would pass for the 1st.
+    if (!date.isValid()) return 0;
+    const qint64 day = first.daysTo(date) + 1;
+    return day >= 1 && day <= length ? static_cast<int>(day) : 0;
+}
+
+}  // namespace
+
 DatePickerModel::DatePickerModel(QObject *parent) : QObject(parent) {
     // The language is read once, here; afterwards only setJalali switches the calendar.
     m_jalali = localizationProvider().language() == QLatin1String("fa");
@@ -64,14 +95,9 @@
     // The clamped date is also the chosen one: an initial 3 May 2012 shows January 2015 with the
     // 1st chosen. Without an initial date, today only decides the month.
     m_selected = m_initial.isValid() ? start : QDate();
-    if (m_jalali) {
-        const JalaliDate j = Jalali::fromGregorian(start);
-        m_year = j.year;
-        m_month = j.month;
-    } else {
-        m_year = start.year();
-        m_month = start.month();
-    }
+    const YearMonth shown = yearMonthOf(start, m_jalali);
+    m_year = shown.year;
+    m_month = shown.month;
     emit monthChanged();
     emit cellsChanged();
     emit selectionChanged();
@@ -128,7 +154,7 @@
         const QDate date = dateOf(day);
         // Cells outside the range are still listed, only disabled: January 2040 has 31 days but
         // just the 1st is enabled.
-        const bool inRange = m_jalali || (date >= kFirstGregorian && date <= kLastGregorian);
+        const bool inRange = inPickerRange(date, m_jalali);
         out.append(QVariantMap{{QStringLiteral("day"), day},
                                {QStringLiteral("text"), PickerTexts::number(day)},
                                // What a screen reader says for the cell.
@@ -206,19 +232,14 @@
 void DatePickerModel::selectDay(int day) {
     if (day < 1 || day > daysInMonth()) return;
     const QDate date = dateOf(day);
-    if (!m_jalali && (date < kFirstGregorian || date > kLastGregorian)) return;
+    if (!inPickerRange(date, m_jalali)) return;
     if (date == m_selected) return;
     m_selected = date;
     emit selectionChanged();
 }
 
 int DatePickerModel::selectedDay() const {
-    if (!m_selected.isValid()) return 0;
-    // Comparing dates rather than day numbers serves both calendars, and gives 0 when the chosen
-    // date lies in another month.
-    for (int day = 1, n = daysInMonth(); day <= n; ++day)
-        if (dateOf(day) == m_selected) return day;
-    return 0;
+    return dayNumberIn(dateOf(1), daysInMonth(), m_selected);
 }
 
 QDateTime DatePickerModel::result() const {
@@ -266,25 +287,16 @@
     }
 }
 
-// Must follow the same order as keyedDay, or the keys would move from another cell than the
-// focused one.
+// Taken from keyedDay, so that the keys move from the focused cell.
 QDate DatePickerModel::keyboardAnchor() const {
-    const int chosen = selectedDay();
-    if (chosen > 0) return dateOf(chosen);
-    const QDate now = today();
-    const QDate first = dateOf(1);
-    if (now >= first && now <= dateOf(daysInMonth())) return now;
-    return first;
+    return dateOf(keyedDay());
 }
 
 int DatePickerModel::keyedDay() const {
     const int chosen = selectedDay();
     if (chosen > 0) return chosen;
-    const QDate now = today();
-    for (int day = 1, n = daysInMonth(); day <= n; ++day) {
-        if (dateOf(day) == now) return day;
-    }
-    return 1;
+    // Today's number, or the 1st when today lies in another month.
+    return std::max(dayNumberIn(dateOf(1), daysInMonth(), today()), 1);
 }
 
 bool DatePickerModel::moveByKey(int key, bool mirrored) {
@@ -294,15 +306,12 @@
     // the anchor day.
     if (!kKeys.contains(key)) return false;
     const QDate target = dayAfterKey(keyboardAnchor(), key, mirrored, m_jalali, firstDayOfWeek());
-    if (m_jalali) {
-        const JalaliDate j = Jalali::fromGregorian(target);
-        if (j.year < Jalali::kFirstYear || j.year > Jalali::kLastYear) return true;
-        showYearMonth(j.year, j.month);
-    } else {
-        // Past the range's ends the key is still the grid's: it just stays.
-        if (target < kFirstGregorian || target > kLastGregorian) return true;
-        showYearMonth(target.year(), target.month());
-    }
+    // Past the range's ends the key is still the grid's: it just stays.
+    if (!inPickerRange(target, m_jalali)) return true;
+    const YearMonth shown = yearMonthOf(target, m_jalali);
+    if (m_jalali && (shown.year < Jalali::kFirstYear || shown.year > Jalali::kLastYear))
+        return true;
+    showYearMonth(shown.year, shown.month);
     // Compared with the chosen day, not the anchor: Home on the first day of a week moves nowhere,
     // yet chooses that day if none was chosen.
     if (target != m_selected) {
